The palletising line tests ask for a line's robot, pattern and product for one fixed configuration. They do not ask again after a line is given another robot, the application names a missing line, or the operator chooses another pattern or product. These are ordinary changes, and a stale answer would send a line's job to the wrong place.

Cover those changes, more number prefixes, and a frame that is renamed after it was first named. The tests also leave chosen names, pattern copies and stand-in group fields behind in the program's globals; they should not depend on such leftovers, whether run again or in another order.

The line-to-robot table, the chosen names and the pattern copies are globals, and they are meant to be asked again and again while the configuration changes. The present test of two robots checks the robots and slots of five lines for one set of items. A function that gave its first answer forever would satisfy that loop. I want tests that change something after the start and then ask again.

The header says that `get_line_robot` rebuilds the table before it answers, so changing a line's robot must show at once. The smallest way to make that change is to write the robot slot of the line item that `get_pall_line` returns. Writing new files and loading again would only repeat the situation after a start, so I change the loaded item in memory.

With robots A, B, A, B the table starts with line 1 on robot 1 in slot 0 and line 3 on robot 1 in slot 1. When line 1 goes to A, it should take slot 1 of robot 0, line 2 should shift to slot 2, and line 3 should move up to slot 0 of robot 1. The counts become 3 and 1. A table that was not rebuilt would still give robot 1 for line 1, so this case separates the two behaviours clearly.

I then give the same line the robot "Nobody". The answer is robot 0 again, but the slot must be -1 and `line_robot_unknown` must be 1, because the number alone does not tell a real robot 0 from no robot. Finally the line goes back to B, and the first places must return with the flag cleared. That last step catches a flag that is set once and never reset.

These checks repeat the loop over line, robot and slot, so I move it into `expect_places`. It also checks the reverse direction: where a line has a slot, `robot_lines` must hold that line there. The existing two-robot test uses the same helper, so its four lines with a slot get the reverse check too, and its robot and slot comparisons stay.

A line whose name in the application finds no item is a different case. I expect `get_pall_line` to return null, `get_line_robot` to answer 0, and the remaining B line to move from slot 1 to slot 0. I do not check a slot for the missing line itself, because the header defines the slot rule for unknown robots and does not clearly extend it to missing items. The name is changed both in the stored application and in `pall_app_item`, so the test does not depend on which of the two the look-up reads.

For patterns, the documented rule is that the adjusted copy answers only while its name and file date match. The existing test moves the date. I add the other half: the line keeps its copy of P1 while the operator chooses P2. Both files are written in the same test, so their dates are probably equal and the name has to decide. With P2 chosen the answer must be the stored P2, and with P1 chosen again it must be the copy. A second line that also names P1 must get the stored item, since the copy belongs to line 0.

The product look-up gets a case with two products on two lines and a third line naming a product that does not exist. Line 0 then changes from Prod2 to Prod1, and the answer has to follow. I compare item names rather than pointers, because the name is what identifies the product to the caller.

These cases write more into the globals, which makes an existing weakness matter more. A file date has only minute resolution, so a copy of P1 left by one run can match a freshly written P1 in a second run within the same minute. The existing pattern test probably fails then at its first question, where no copy should exist yet. `Line_Choices_Cleared` therefore empties the chosen names and the copies' names and dates, both when it is made and when it ends. I clear only these members, because the line records also carry watchdog data that the tests have no reason to touch.

The yes/no test has a similar problem. Its stand-in arrays are static, and the group table keeps pointing at them after the test. In a second run the history array would already carry its option list, although the test probably expects it to start without one. I make the arrays local and let `Group_Fields_Kept` hold each group's own fields. The keepers are declared after the arrays, so they are destroyed first and the groups never point at arrays that have ended.

I considered a test fixture class for all of this. It would change every test macro in the suites, and if another file uses the same suite name with plain tests, the framework rejects the mixture at run time. That would have to be checked across the program. Small objects with a destructor avoid the question, and the support code already uses that form for group texts.

The module's copies of the application and its graphics have the same problem. The test without graphics clears only `pall_graphics_item`, so its check for "App" in `pall_app_item` could pass on a copy left by an earlier test. `forget_module_items` clears both, and `start_module` calls it as well, so its own name checks prove that this start made the copies.

The frame test gains a second naming. The first row has the handling "2, Product" and the index 3, which give Product_Place_3. I change them to "1, Paper" and 4, so the new name has to be Paper_Place_4, and the conveyor row must take it over. The other names must stay, including the fourth conveyor's "old". `column_texts` compares whole columns, so an extra or lost row fails as well.

For `skip_number_prefix` I add a comma without a blank behind it, a second comma in the rest, a number with nothing after its comma, and a comma at the very start. "2, Place, left" has to give "Place, left", which pins that only the first comma counts. I leave out a comma directly behind the twentieth character, since the existing long cases already pin the limit from both sides. None of this changes the program; the new expectations rest on what the headers promise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cell/app_setup.h"
 #include "app/palletising/pall_groups.h"
@@ -50,11 +51,86 @@
   return root;
 }
 
+// Empties what the lines' operators chose and the lines' adjusted patterns, when it is made and
+// again when it ends. A file date counts whole minutes, so a copy of P1 left by one run would still
+// match the P1 that the next run writes.
+class Line_Choices_Cleared {
+ public:
+  Line_Choices_Cleared() { clear(); }
+  ~Line_Choices_Cleared() { clear(); }
+  Line_Choices_Cleared(const Line_Choices_Cleared&) = delete;
+  Line_Choices_Cleared& operator=(const Line_Choices_Cleared&) = delete;
+
+ private:
+  static void clear() {
+    for (int n = 0; n < MAX_PALL_LINES; n++) {
+      pall_line_dogs[n].pattern_name[0] = 0;
+      pall_line_dogs[n].product_name[0] = 0;
+      pall_line_copies[n].Name[0] = 0;
+      pall_line_copies[n].file_date[0] = 0;
+    }
+  }
+};
+
+// Keeps the fields of a store group and gives them back when it ends, for a test that puts
+// stand-ins in their place.
+class Group_Fields_Kept {
+ public:
+  explicit Group_Fields_Kept(int number)
+      : group(Any_Groups[number]), fields(group->fields), field_count(group->field_count) {}
+  ~Group_Fields_Kept() {
+    group->fields = fields;
+    group->field_count = field_count;
+  }
+  Group_Fields_Kept(const Group_Fields_Kept&) = delete;
+  Group_Fields_Kept& operator=(const Group_Fields_Kept&) = delete;
+
+ private:
+  sAny_Group* group;
+  sTitles* fields;
+  int field_count;
+};
+
+// Empties the module's copies of the application and its graphics, so that a name found there
+// afterwards was copied by the start that followed.
+void forget_module_items() {
+  for (sUser* item : {&pall_app_item, &pall_graphics_item})
+    std::memset(static_cast<void*>(item), 0, sizeof(sUser));
+}
+
+// A line's robot and its place among that robot's lines, -1 for none.
+struct Line_Place {
+  int line, robot, slot;
+};
+
+// Asks for the robot of each line and compares the table in both directions: the line's slot, and
+// the line that the robot holds in that slot.
+void expect_places(const std::vector<Line_Place>& places) {
+  for (const Line_Place& p : places) {
+    EXPECT_EQ(get_line_robot(p.line), p.robot) << "line " << p.line;
+    EXPECT_EQ(line_robot_slot[p.line], p.slot) << "line " << p.line;
+    if (p.slot >= 0) {
+      EXPECT_EQ(robot_lines[p.robot][p.slot], p.line);
+    }
+  }
+}
+
+// The texts of one column of a table, the first row first.
+std::vector<std::string> column_texts(s1P* table, int column) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < num_in_buffer(&table->blines); r++) {
+    const sBLine* row = static_cast<sBLine*>(position_in_buffer(&table->blines, r));
+    texts.push_back(bline_cell(row, column));
+  }
+  return texts;
+}
+
 // Stands in for the application set-up, which would fill the robot table: A is copied first and
 // becomes robot 0, B robot 1. It needs the stores loaded, and resets the count so that a later
 // test does not append to the robots of an earlier one. It returns void because the ASSERT macros
 // leave the function with a plain return.
 void start_module() {
+  forget_module_items();
   num_robot_items = 0;
   for (const char* name : {"A", "B"}) {
     sUser* robot = get_item_by_name(GRP_ROBOTS, name);
@@ -70,13 +146,7 @@
   load_stores(cell_with_lines({"A", "B", "A", "B", "Nobody"}));
   start_module();
   ASSERT_NE(pall_work, nullptr);
-  struct Case {
-    int line, robot, slot;
-  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, -1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(get_line_robot(c.line), c.robot) << c.line;
-    EXPECT_EQ(line_robot_slot[c.line], c.slot) << c.line;
-  }
+  expect_places({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, -1}});
   // The line of an unknown robot takes no slot of robot 0: its frames and
   // job would land in robot 0's first free block.
   EXPECT_EQ(line_robot_unknown[4], 1);
@@ -94,6 +164,58 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The table is built again for every question, so a robot changed in the line's item counts at
+// once, and the lines behind it on both robots move up or down.
+TEST(PallLines, ALineGivenAnotherRobotChangesItsPlace) {
+  load_stores(cell_with_lines({"A", "B", "A", "B"}));
+  start_module();
+  expect_places({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}});
+  sUser* line = get_pall_line(1);
+  ASSERT_NE(line, nullptr);
+  s1P* robot = item_slot(line, PALL_LINE_FIELD_ROBOT);
+  ASSERT_NE(robot, nullptr);
+
+  str_set(robot->value, "A", SLOT_VALUE_SIZE);
+  expect_places({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}});
+  EXPECT_EQ(robot_line_count[0], 3);
+  EXPECT_EQ(robot_line_count[1], 1);
+
+  // Robot 0 is the answer here too, but without a place among its lines.
+  str_set(robot->value, "Nobody", SLOT_VALUE_SIZE);
+  expect_places({{0, 0, 0}, {1, 0, -1}, {2, 0, 1}, {3, 1, 0}});
+  EXPECT_EQ(line_robot_unknown[1], 1);
+  EXPECT_EQ(robot_line_count[0], 2);
+
+  // Back on its first robot nothing of the two changes is left.
+  str_set(robot->value, "B", SLOT_VALUE_SIZE);
+  expect_places({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}});
+  EXPECT_EQ(line_robot_unknown[1], 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(PallLines, ALineWithoutAnItemLeavesItsPlaceToTheNext) {
+  load_stores(cell_with_lines({"A", "B", "B"}));
+  start_module();
+  EXPECT_EQ(pall_line_count(), 3);
+  expect_places({{0, 0, 0}, {1, 1, 0}, {2, 1, 1}});
+  sUser* stored = get_item_by_name(GRP_ONE_PALL_APP, "App");
+  ASSERT_NE(stored, nullptr);
+  // The stored application and the module's copy are kept alike, as a start leaves them.
+  for (sUser* app : {stored, &pall_app_item}) {
+    char* name = get_item_field_value(app, "Line[!]:", 1);
+    ASSERT_NE(name, nullptr);
+    str_set(name, "Missing", SLOT_VALUE_SIZE);
+  }
+  EXPECT_EQ(get_pall_line(1), nullptr);
+  EXPECT_EQ(get_line_robot(1), 0);
+  expect_places({{0, 0, 0}, {2, 1, 0}});
+  EXPECT_EQ(robot_line_count[1], 1);
+  // The line still counts: "Lines:" has not changed, and the line behind it keeps its number.
+  EXPECT_EQ(pall_line_count(), 3);
+  ASSERT_NE(get_pall_line(2), nullptr);
+  EXPECT_STREQ(get_pall_line(2)->Name, "L2");
+}
+
 TEST(PallLines, ASixthLineOnOneRobotIsRefusedOnce) {
   load_stores(cell_with_lines({"B", "B", "B", "B", "B", "B", "A"}));
   start_module();
@@ -114,9 +236,9 @@
   // item.
   fs::remove(root / "APP_DATA/Applications/Cell/One_Pall_Graphics/G.txt");
   load_stores(root);
-  // The global copy outlives a test. Without clearing it, a G copied by an earlier test would
-  // still be there and hide that nothing was copied now.
-  std::memset(static_cast<void*>(&pall_graphics_item), 0, sizeof(sUser));
+  // The global copies outlive a test. Without clearing them, an App copied by an earlier test would
+  // pass for this start's, and a G would hide that nothing was copied now.
+  forget_module_items();
   init_durovazod_module();
   EXPECT_STREQ(pall_app_item.Name, "App");
   EXPECT_STREQ(pall_graphics_item.Name, "");
@@ -135,6 +257,7 @@
 // pattern. get_line_pallette changes its answer with them, while get_line_pallette_item gives the
 // stored item even when a matching copy exists.
 TEST(PallLines, PatternIsTheAdjustedCopyOnlyWhileNameAndDateMatch) {
+  const Line_Choices_Cleared cleared;
   load_stores(cell_with_lines({"A"}));
   str_set(pall_line_dogs[0].pattern_name, "P1", 900);
   sUser* stored = get_item_by_name(GRP_PALLETTE, "P1");
@@ -153,10 +276,56 @@
   EXPECT_EQ(get_line_pallette(30), nullptr);
 }
 
+// The copy stays where it is while the operator chooses other patterns: it answers for its own
+// line and its own name only.
+TEST(PallLines, AnotherPatternOrLineDoesNotGetTheAdjustedCopy) {
+  const Line_Choices_Cleared cleared;
+  const fs::path root = cell_with_lines({"A", "A"});
+  write_item(root, "Applications/Cell/Pallettes", "P2", "3.3484", {});
+  load_stores(root);
+  sUser* first = get_item_by_name(GRP_PALLETTE, "P1");
+  sUser* second = get_item_by_name(GRP_PALLETTE, "P2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  str_set(pall_line_dogs[0].pattern_name, "P1", 900);
+  str_set(pall_line_dogs[1].pattern_name, "P1", 900);
+  std::memcpy(static_cast<void*>(&pall_line_copies[0]), first, sizeof(sUser));
+  EXPECT_EQ(get_line_pallette(0), &pall_line_copies[0]);
+  EXPECT_EQ(get_line_pallette(1), first) << "the copy is line 0's";
+
+  str_set(pall_line_dogs[0].pattern_name, "P2", 900);
+  EXPECT_EQ(get_line_pallette(0), second);
+  EXPECT_EQ(get_line_pallette_item(0), second);
+  str_set(pall_line_dogs[0].pattern_name, "P9", 900);
+  EXPECT_EQ(get_line_pallette(0), nullptr) << "no such pattern";
+  EXPECT_EQ(get_line_pallette_item(0), nullptr);
+  str_set(pall_line_dogs[0].pattern_name, "P1", 900);
+  EXPECT_EQ(get_line_pallette(0), &pall_line_copies[0]) << "chosen again";
+}
+
+TEST(PallLines, ALineAnswersWithTheProductChosenLast) {
+  const Line_Choices_Cleared cleared;
+  const fs::path root = cell_with_lines({"A", "A", "B"}, "Yes");
+  write_item(root, "Applications/Cell/Products", "Prod2", "3.3484", {"Title: Bags"});
+  load_stores(root);
+  str_set(pall_line_dogs[0].product_name, "Prod2", 900);
+  str_set(pall_line_dogs[1].product_name, "Prod1", 900);
+  str_set(pall_line_dogs[2].product_name, "Prod9", 900);
+  ASSERT_NE(get_line_product(0), nullptr);
+  EXPECT_STREQ(get_line_product(0)->Name, "Prod2");
+  ASSERT_NE(get_line_product(1), nullptr);
+  EXPECT_STREQ(get_line_product(1)->Name, "Prod1");
+  EXPECT_EQ(get_line_product(2), nullptr) << "no such product";
+  str_set(pall_line_dogs[0].product_name, "Prod1", 900);
+  ASSERT_NE(get_line_product(0), nullptr);
+  EXPECT_STREQ(get_line_product(0)->Name, "Prod1");
+}
+
 // The option is compared with its letter case: "yes" selects nothing, just as "No" does. The
 // product's name is set in each pass, so a null answer comes from the option and not from a
 // missing name.
 TEST(PallLines, ProductOnlyWhileTheApplicationSelectsByProducts) {
+  const Line_Choices_Cleared cleared;
   for (const char* selection : {"No", "yes", "Yes"}) {
     load_stores(cell_with_lines({"A"}, selection));
     str_set(pall_line_dogs[0].product_name, "Prod1", 900);
@@ -180,6 +349,10 @@
   } cases[] = {
       {"2, Product", "Product"},
       {"1,\t  Place", "Place"},
+      {"2,Product", "Product"},
+      {"2, Place, left", "Place, left"},  // only the first comma counts
+      {"3,", ""},
+      {", Lift", "Lift"},
       {"Base", ""},  // no comma in a short text: nothing is left
       {"", ""},
       {"123456789012345678901234, x", "1234, x"},  // no comma in 20 characters
@@ -234,14 +407,32 @@
     EXPECT_STREQ(bline_cell(row, 0), expected[r]) << r;
     EXPECT_STREQ(bline_cell(row, 1), ("C" + std::to_string(r + 1)).c_str());
   }
+
+  // A frame changed after it was named gets a new name, and the line takes it over in place of the
+  // one it took before. Whole columns are compared, so a row too many or too few fails as well.
+  sBLine* frame = static_cast<sBLine*>(position_in_buffer(&frames->blines, 0));
+  add_twig_to_bline(frame, FRAMES_COLUMN_HANDLING, "1, Paper");
+  add_int_to_bline(frame, FRAMES_COLUMN_INDEX, 4);
+  EXPECT_EQ(One_Pall_App_Gui_FN("", GUI_TEACH, app), 0);
+  EXPECT_EQ(column_texts(frames, FRAMES_COLUMN_NAME),
+            (std::vector<std::string>{"Paper_Place_4", "Base_Lift_2", "__1"}));
+  std::memcpy(static_cast<void*>(&pall_app_item), app, sizeof(sUser));
+  repoint_item(&pall_app_item);
+  One_Pall_Line_Gui_FN("", GUI_TEACH, line);
+  EXPECT_EQ(column_texts(conveyors, 0),
+            (std::vector<std::string>{"Paper_Place_4", "Base_Lift_2", "__1", "old"}));
+  EXPECT_EQ(column_texts(conveyors, 1), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
 }
 
 TEST(PallGroups, YesNoListsGoToTheFieldsOfGroupsThatHaveThem) {
   // The pallet base and history groups get their fields from their own
-  // subsystems; here a stand-in of each.
-  static sTitles base[8] = {};
-  // Static, because the group table goes on pointing at these arrays after the test has returned.
-  static sTitles history[4] = {};
+  // subsystems; here a stand-in of each, new in every run and so without options at first.
+  sTitles base[8] = {};
+  sTitles history[4] = {};
+  // Declared after the arrays and so destroyed before them: the group table has its own fields
+  // back by the time the stand-ins end.
+  const Group_Fields_Kept base_kept(GRP_PALL_BASE);
+  const Group_Fields_Kept history_kept(GRP_HISTORYS);
   Any_Groups[GRP_PALL_BASE]->fields = base;
   Any_Groups[GRP_PALL_BASE]->field_count = 8;
   register_pall_groups();
